When the name option is set, pm_show_chkpt_scb still decodes the whole blob of a record for another interface before discarding it. Every such record pays for a full decode and for a copy of its interface name that is never freed. A filtered display over many interfaces therefore spends most of its work on records that print nothing.

If a blob opens with its complete interface name, shorter than 128 bytes, and that name is not the wanted one, the record should be passed over without decoding or allocating. Output and return values must stay the same for every record, including damaged ones.

With a name option set, pm_show_chkpt_scb does its work in the wrong order for most records. It calls pm_decode_blob on the whole blob first, and only then asks is_filtered_out whether scb.interface_name is the wanted one. If it is not, everything that was decoded is dropped and the function returns PM_SHOW_PRINTED without output. The display routine runs once per record, so this path is the common one when a name is wanted among many interfaces.

The wasted work is more than parsing. pm_decode_blob hands malloc to the decoder, and its header says that the memory of texts and arrays is never freed because the program ends with its display. That is a reasonable choice for records that are shown. A hidden record, however, also leaves behind a copy of its interface name, which has served only one strcmp. The nested advertisement and the two control codes are decoded as well, although the filter never looks at them.

The filter needs only the name, and the name is easy to reach in the encoded form. The decoder header says that blobs use the binary form of Protocol Buffers and that record members follow the order of the field numbers. interface_name is the first member of ChkptScb and therefore field 1. A text has wire type 2, so its key is the single byte 0x0a, followed by the length and the bytes. A publisher that writes its fields in order puts the name at the very start, and this one probably does, though that still has to be checked against real blobs.

I therefore want a test on the raw bytes before pm_decode_blob, and it may only ever say that a record is certainly hidden. starts_with_other_name returns true when a name is wanted, the first byte is the key of interface_name, the length fits in one byte, the name lies completely inside the blob, and the name differs from the wanted one. In every other case it returns false, and the record goes through the decode and is_filtered_out exactly as it does today. The quick test can thus miss a saving, but it cannot hide a record that is shown now.

That claim depends on the first name in the blob being the one the decoder keeps. The header says that a decoder takes a text once only, reports a second one as a failure, and leaves in the record what came before the failure. A later duplicate of field 1 therefore cannot replace the name at the start. If the allocation of the name fails, interface_name is probably null, and is_filtered_out hides a null name as well. Damage further along in the blob does not matter either, because a record with another name prints nothing however far its decode gets.

The comparison has to agree with strcmp, which stops at the first zero byte, whereas the encoded name has a length and no terminator. is_same_text accepts the name if it is at least as long as the wanted text, begins with the same bytes, and either ends there or continues with a zero byte. The last condition covers a name with an embedded zero byte: strcmp treats such a name as equal to the part before the zero, so the quick test must not reject it. An empty wanted text and an empty encoded name also compare as equal, which leaves that case to the decoder and the existing check.

Take the wanted name eth0 and a blob that begins with 0a 04 65 74 68 31, which is the name eth1. Today the whole blob is decoded, eth1 is copied to the heap, strcmp reports a difference, and PM_SHOW_PRINTED is returned with no output. With the new check, the key matches, the length 4 fits, the four bytes differ from eth0, and the same PM_SHOW_PRINTED is returned before anything is decoded. For a blob that begins with 0a 04 65 74 68 30, the bytes are equal, so the record is decoded and printed as before.

A damaged start is the case that needs care with bounds. Suppose the blob is just 0a 09 65 74 68 31, six bytes that announce a name of nine. Four bytes follow the two-byte prefix, so the length exceeds what is there, and the quick test declines to judge. The decoder then deals with the damage as it does now. A blob of a single byte is declined before its second byte is read, and the subtraction of the prefix from the count comes after that check, so it cannot wrap around.

I considered a walk over the fields until the name turns up, wherever it stands. That would duplicate the decoder's handling of keys, lengths and unknown fields in a display file, and any disagreement between the two would change what is shown. Looking only at the first field keeps the knowledge of the encoding down to two bytes. For the same reason I leave lengths of 128 and more to the decoder: they take more than one byte, and interface names are hardly ever that long.

Freeing the name of a hidden record after the decode would be another way, but it would save only the memory and not the parsing. It would also go against the rule in pm_decode_blob that nothing is freed. Without a name option the new check returns false on its first condition, so an unfiltered listing pays one extra pointer comparison per record.

A test should pin down that results do not depend on which path a record takes. With eth0 wanted, records named eth1, eth and eth0.100 print nothing and return PM_SHOW_PRINTED, while eth0 is printed in full. The same should hold for a blob whose name comes after another field, for a name that is cut short, and for one with a zero byte after eth0, which is still shown. A test already expects empty output from this display for one parcel, and that expectation continues to hold.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pm_show_client/displays/pm_show_chkpt_scb.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/parcel.h"
 #include "pm_show_client/blocks/chkpt_blob.h"
 #include "pm_show_client/blocks/label_lines.h"
 #include "pm_show_client/blocks/lines.h"
@@ -15,15 +18,23 @@
 
 namespace {
 
-// These are field numbers of ChkptScb. chkpt_has takes them to tell whether the decoder saw that
-// nested message.
-constexpr unsigned LAST_ADVERTISEMENT = 3;  // fields of ChkptScb
+// These are field numbers of ChkptScb. The name's is looked for at the start of a blob; chkpt_has takes
+// the others to tell whether the decoder saw that nested message.
+constexpr unsigned INTERFACE_NAME = 1;  // fields of ChkptScb
+constexpr unsigned LAST_ADVERTISEMENT = 3;
 constexpr unsigned LAST_ERROR = 4;
 constexpr unsigned LAST_NOTIFICATION = 5;
 
 // The advertisement_kind for delay. Any other kind prints the loss metric instead of the delays
 // and the A flag.
 constexpr std::uint32_t DELAY_ADVERTISEMENT = 0;
+
+// How a blob begins whose first field is the interface name: one byte for the field number and the
+// wire type, one byte for the length of the name, then the name without a terminator.
+constexpr std::uint32_t TEXT_WIRE_TYPE = 2;
+constexpr std::uint32_t NAME_KEY = (INTERFACE_NAME << 3) | TEXT_WIRE_TYPE;
+constexpr std::uint32_t NAME_OFFSET = 2;
+constexpr std::uint32_t LONGEST_SHORT_NAME = 127;  // the length of a longer one takes more than one byte
 
 // Whether a nested message was seen, or anything of one that is damaged.
 template <class Nested>
@@ -39,6 +50,30 @@
     // shown, while records for "eth1" or with a null interface name are hidden.
     const char *const wanted = pm_show_options.name;
     return wanted != nullptr && (interface_name == nullptr || std::strcmp(wanted, interface_name) != 0);
+}
+
+// Whether an encoded text is `wanted`. As for strcmp on the decoded text, a zero byte ends it early.
+bool is_same_text(const char *wanted, const std::uint8_t *bytes, std::size_t length) {
+    const std::size_t wanted_length = std::strlen(wanted);
+    return wanted_length <= length && std::memcmp(wanted, bytes, wanted_length) == 0 &&
+           (wanted_length == length || bytes[wanted_length] == 0);
+}
+
+// Whether the first bytes of a blob already show that is_filtered_out will hide its record. The
+// decoder keeps the first name that it meets, so nothing later in the blob can change the answer.
+// False when the bytes do not settle it: the blob begins with another field, or its name is cut short
+// or long. Such a record has to be decoded.
+bool starts_with_other_name(const parcel_array<std::uint8_t> &blob) {
+    const char *const wanted = pm_show_options.name;
+    if (wanted == nullptr || blob.count < NAME_OFFSET) {
+        return false;
+    }
+    const std::uint32_t key = blob.elements[0];
+    const std::uint32_t length = blob.elements[1];
+    if (key != NAME_KEY || length > LONGEST_SHORT_NAME || length > blob.count - NAME_OFFSET) {
+        return false;
+    }
+    return !is_same_text(wanted, blob.elements + NAME_OFFSET, length);
 }
 
 // All advertisement fields share indent 4.
@@ -97,14 +132,21 @@
 
 // When pm_has_blob is false, "No session" is printed, and only a null parcel returns
 // PM_SHOW_NO_RECORD. A present parcel without a blob returns PM_SHOW_PRINTED.
+//
+// With a name option most records are for other interfaces. Those whose blob begins with the name are
+// passed over before anything is decoded or allocated.
 int pm_show_chkpt_scb(const void *decoded_parcel) {
     const auto *const parcel = static_cast<const pm_chkpt_scb_parcel *>(decoded_parcel);
     if (!pm_has_blob(parcel)) {
         pm_print<"No session\n">();
         return parcel == nullptr ? PM_SHOW_NO_RECORD : PM_SHOW_PRINTED;
     }
+    // A record that the name filter hides prints nothing yet still returns PM_SHOW_PRINTED.
+    if (starts_with_other_name(parcel->buf)) {
+        return PM_SHOW_PRINTED;
+    }
     const ChkptScb scb = pm_decode_blob(parcel->buf, ChkptScb_decode);
-    // A record that the name filter hides prints nothing yet still returns PM_SHOW_PRINTED.
+    // The decoded name decides where the first bytes did not.
     if (!is_filtered_out(scb.interface_name)) {
         print_session(scb);
     }
